`creepCoefficient` is hard to check against Annex B. One body mixes the input checks, the drying term, the strength factors, the cement class adjustment of the age and the final product. The humidity factor is written out twice, once for each side of 35 MPa, although the lower case is only the upper one with both strength factors equal to 1. Please restructure it so that these steps can be read and verified one by one, with a single humidity formula. Every result, accepted range, error message and the order of the checks must stay exactly as they are.

`creepCoefficient` is the whole Annex B derivation in one body. It starts with four range checks, looks up the cement exponent, fills in `fcm` and `h0`, computes a local drying term, branches on `fcm` and then adjusts the age. The arithmetic is sound as far as I can see. What is awkward is that a reader who wants to verify one formula has to separate it from its neighbours first.

Two details make this worse. The exponent `alpha` is fetched next to the input checks but is only used near the end, in the expression for `r.t0`, after `alpha1` and `alpha2`, which are unrelated quantities with nearly the same name. And `phiRH` has two formulas: `1.0 + dry` up to 35 MPa and `(1.0 + dry * r.alpha1) * r.alpha2` above it. Someone correcting the drying part has to notice that both places need the same correction.

The branch is not needed for the humidity factor itself. The only thing that depends on the 35 MPa limit is whether the strength factors differ from 1. So I put the limit into a small `strengthFactor`, which returns 1 for `fcm <= 35.0` and `std::pow(35.0 / fcm, exponent)` otherwise, and call it with 0.7 and 0.2. `humidityFactor` then holds the (B.3b) expression alone, and (B.3a) follows from it when both factors are 1.

I have to be sure that this is exact and not merely close, because the results must not move. Multiplying a double by 1.0 returns the same double, so `(1.0 + dry * 1.0) * 1.0` equals `1.0 + dry` to the last bit. Above the limit the expression keeps its operands and their order. `alpha1` and `alpha2` are now assigned explicitly in the low range instead of keeping their defaults from `CreepCoefficient`, but those defaults are also 1, so the returned struct holds the same values.

Two inputs show both sides. With RH 50, 28 days, class N, an `fck` of 25000 and a diameter of 0.5, `fcm` is 33 and `h0` is 250, so the drying term is about 0.794. The present code takes the first branch and gives a `phiRH` of about 1.794; the new code gets two factors of 1 and the same 1.794. With an `fck` of 30000, `fcm` is 38, `alpha1` is about 0.944 and `alpha2` about 0.984. Both versions give a `phiRH` of about 1.721 and a final `phi` of about 2.2906.

The age adjustment becomes `adjustedAge`, which fetches the cement exponent right where it is applied and keeps the floor of 0.5 day after the adjustment. For 28 days this still gives about 32.5 for class R, about 24.2 for class S and 28 for class N. A loading age of 0.01 day with class N still ends at 0.5. The comment that explains these figures moves along with the formula, and so does the one with the worked drying example.

Moving the exponent lookup also moves the moment at which an invalid `CementClass`, such as one cast from an integer, raises its error. Today that happens straight after the range checks; in the new code it happens after `phiRH` and `betaFcm` are computed. A caller cannot tell the difference, since the steps in between only fill a local struct. An input with both a bad humidity and a bad cement class still reports the humidity, because the range checks run first.

The four range checks go together into `checkInputs`, in their present order of RH, `t0`, `fck` and diameter, with their texts untouched. The remark that `fck` is tested in kN/m² but reported in MPa stays beside the check it explains. I considered splitting the checks among the new helpers, so that each step guards its own input, but that would tie the order of the messages to the order of the calculation. I also leave the helpers internal to this file: the public struct already exposes the intermediate values, so callers need no new entry points.

The existing tests already cover much of this: `phi` for the 30000 case, an `alpha1` of exactly 1 for the 25000 case, and the error messages. A useful extra test would use an `fck` of 27000, where `fcm` is exactly 35, and require both factors to be 1 and `phiRH` to equal one plus the drying term. Another would pin the adjusted age for each of the three cement classes at 28 days, and one more the 0.5 day floor.

@@ -18,6 +18,16 @@
     if (!ok) throw EngineError(what + ", not " + formatShortest(value));
 }
 
+// The ranges of the numeric inputs; the first quantity outside its own is the one reported.
+void checkInputs(const CreepConditions& c, double fck, double diameter) {
+    need(c.RH >= 20 && c.RH <= 100, "the relative humidity RH must lie between 20 and 100 [%]",
+         c.RH);
+    need(c.t0 > 0 && std::isfinite(c.t0), "the age at loading t0 must be more than 0 [days]", c.t0);
+    // Tested in kN/m² but reported in MPa: an fck of -5000 is shown as -5.
+    need(fck > 0 && std::isfinite(fck), "fck must be more than 0 [MPa]", fck / 1000.0);
+    need(diameter > 0 && std::isfinite(diameter), "the diameter must be more than 0 [m]", diameter);
+}
+
 // α of (B.9): -1 slow, 0 normal, 1 rapid hardening cement.
 double cementExponent(CementClass c) {
     switch (c) {
@@ -33,6 +43,27 @@
     throw EngineError("the cement class must be S, N or R");
 }
 
+// alpha1 (exponent 0.7) and alpha2 (exponent 0.2): 1 up to 35 MPa, a power of 35/fcm above.
+// At exactly 35 both cases agree, so phiRH does not jump there.
+double strengthFactor(double fcm, double exponent) {
+    return fcm <= 35.0 ? 1.0 : std::pow(35.0 / fcm, exponent);
+}
+
+// phiRH of (B.3b); with alpha1 = alpha2 = 1 it is (B.3a), 1 + dry, to the last bit.
+// RH = 50 and h0 = 300 mm give dry = 0.5/(0.1·6.694) = 0.747.
+double humidityFactor(double RH, double h0, double alpha1, double alpha2) {
+    const double dry = (1.0 - RH / 100.0) / (0.1 * std::cbrt(h0));
+    return (1.0 + dry * alpha1) * alpha2;
+}
+
+// The age at loading adjusted for the cement class (B.9), in days. Rapid cement ages the concrete
+// and slow cement makes it younger: 28 days become about 32.5 for R, 24.2 for S and stay 28 for N.
+// The floor of 0.5 day applies after this adjustment.
+double adjustedAge(double t0, CementClass cement) {
+    const double alpha = cementExponent(cement);
+    return std::max(t0 * std::pow(9.0 / (2.0 + std::pow(t0, 1.2)) + 1.0, alpha), 0.5);
+}
+
 } // namespace
 
 CementClass cementClassOf(std::string_view text) {
@@ -43,33 +74,16 @@
 }
 
 CreepCoefficient creepCoefficient(const CreepConditions& c, double fck, double diameter) {
-    need(c.RH >= 20 && c.RH <= 100, "the relative humidity RH must lie between 20 and 100 [%]",
-         c.RH);
-    need(c.t0 > 0 && std::isfinite(c.t0), "the age at loading t0 must be more than 0 [days]", c.t0);
-    // Tested in kN/m² but reported in MPa: an fck of -5000 is shown as -5.
-    need(fck > 0 && std::isfinite(fck), "fck must be more than 0 [MPa]", fck / 1000.0);
-    need(diameter > 0 && std::isfinite(diameter), "the diameter must be more than 0 [m]", diameter);
-    const double alpha = cementExponent(c.cement);
+    checkInputs(c, fck, diameter);
 
     CreepCoefficient r;
     r.fcm = fck / 1000.0 + 8.0;     // MPa
     r.h0 = diameter / 2.0 * 1000.0; // mm: 2·(π·D²/4)/(π·D) = D/2
-    // Drying term shared by both branches: RH = 50 and D = 0.6 m give h0 = 300 mm and
-    // 0.5/(0.1·6.694) = 0.747.
-    const double dry = (1.0 - c.RH / 100.0) / (0.1 * std::cbrt(r.h0));
-    // Up to 35 MPa alpha1 and alpha2 keep their default of 1. At exactly 35 both formulas agree,
-    // so phiRH does not jump there.
-    if (r.fcm <= 35.0) {
-        r.phiRH = 1.0 + dry; // (B.3a)
-    } else {
-        r.alpha1 = std::pow(35.0 / r.fcm, 0.7);
-        r.alpha2 = std::pow(35.0 / r.fcm, 0.2);
-        r.phiRH = (1.0 + dry * r.alpha1) * r.alpha2; // (B.3b)
-    }
+    r.alpha1 = strengthFactor(r.fcm, 0.7);
+    r.alpha2 = strengthFactor(r.fcm, 0.2);
+    r.phiRH = humidityFactor(c.RH, r.h0, r.alpha1, r.alpha2);
     r.betaFcm = 16.8 / std::sqrt(r.fcm);
-    // Rapid cement ages the concrete and slow cement makes it younger: 28 days become about 32.5
-    // for R, 24.2 for S and stay 28 for N. The floor of 0.5 day applies after this adjustment.
-    r.t0 = std::max(c.t0 * std::pow(9.0 / (2.0 + std::pow(c.t0, 1.2)) + 1.0, alpha), 0.5);
+    r.t0 = adjustedAge(c.t0, c.cement);
     r.betaT0 = 1.0 / (0.1 + std::pow(r.t0, 0.20));
     r.phi = r.phiRH * r.betaFcm * r.betaT0;
     return r;
